The constructor's tests check the generated line for a handful of mnemonics. A cell whose line or operand controls do not suit its instruction's format could go unnoticed, as could a misplaced "h" in LUI or SW when HEX is chosen. Every mnemonic in the grid should be picked, and its line checked against the rule for its format, along with the visible controls where the format has any. HEX should be covered for LUI and SW, the rows of the format table should also check the line rule directly, and going back to decimal should remove the "h".

The format table in this test picks one mnemonic per row, sets the controls and compares the finished line with a written text. That is a good check of the format rules, but it says little about the rest of the grid. A mnemonic with no row of its own can be tied to the wrong format in the instruction set or in the window, and these rows still pass. The user would see a plausible but wrong line, and "input" would put it into the source.

The rows for LUI and SW have a second gap. Both pass false for HEX, with "12" giving "LUI x7,12" and "8" giving "SW x5,8(x6)". Both also expect "hex" among the shown controls, so the user is offered the number base for them. What the line looks like once that offer is taken is not stated in either row. For a store this matters, because the constant stands in the middle of the text, in front of the bracket.

I want to close the first gap by walking the grid instead of writing a row for each mnemonic. A written list of expected lines would repeat the instruction set and would need care whenever the table changes. The walk reads each cell, calls SelectCell for it, finds the entry with that mnemonic and asks InstructionLine for the line of that entry's format. SelectCell counts rows from 1 while the grid's items count from 0, so the walk passes row + 1 and leaves the column as it is.

An expectation computed by the program's own function is weaker than a written one, so it needs something to stand on. The table rows provide that. After the window's checks, each row now also calls InstructionLine with its own numbers and compares the result with the written line. The rule is thus fixed by literal texts for the rows' mnemonics, and the walk then shows that the window applies the same rule to the other cells.

The direct call also settles a doubt about the rows whose format does not use a number base. The test picks the mnemonic first and presses HEX afterwards, so for BEQ the press goes to a button that the pick has just hidden. If such a press had no effect, "BEQ x1,x2,LOOP" would come out right for the wrong reason. InstructionLine receives hex as true in that row regardless of the button, and must still leave LOOP without an "h". Its header describes the parameter as whether "HEX" is chosen, so I expect the function itself to decide which formats use it.

The walk should not run on default values, because a line made of zeros can hide two swapped registers. It therefore starts with ADDI, sets the register lists to 3, 4 and 5, puts "12" into the immediate field and presses HEX while that button is on screen. It then verifies that the button is really checked. With these values a swap of rs1 and rs2 changes the text: MUL should read "MUL x3,x4,x5", and not "MUL x3,x5,x4".

I do not want the walk to claim that a pick leaves the controls alone. The window probably does keep them, but that is a separate promise, and this test is about the format. So the expected line is built from what the controls hold after the pick: the three current indexes, the text of the field and the state of hexButton. If a pick ever reset one of them, the comparison would still be fair, because both sides would use the same value.

Some entries have a format without operand controls, and ECALL is one of them. For these ControlsOf returns false, and the walk compares only the line, which InstructionLine documents as empty for a format without a line. I leave the visible controls unchecked there, because the header does not say what the window does with them in that case. Where ControlsOf returns true, the line must also begin with the mnemonic and a blank, so two empty texts cannot agree with each other.

A loop in a test can also pass because it did nothing. To rule that out, the walk collects the formats for which ControlsOf returned true, sorts them and compares them with B, I, J, R, S and U. These are the formats that the header names for ControlsOf. An empty grid would already fail at the first pick of ADDI, and an instruction set that lost its only J instruction would fail in this comparison.

Comparing visible controls with a LineControls value needs one way of naming them. Shown at present reads isVisible on five widgets and joins the names in a fixed order. I let the naming work on a LineControls, and the window version fills such a value from isVisible and passes it on. The names and their order are then the same on both sides, and the existing comparison with the shown column gets the same text as before. The remark that the window has to be open stays with the version that asks the widgets.

For the HEX gap I add one row to each of the two formats, using "1F" because that is clearly a hexadecimal constant. LUI with rd 7 should give "LUI x7,1Fh". SW with rs1 6 and rs2 5 should give "SW x5,1Fh(x6)". Today a rule that appended the "h" to the finished store, giving "SW x5,1F(x6)h", would pass the decimal row, since that row never adds the letter. With the new row it fails in the window's comparison, before the direct call is reached.

Going back from HEX to decimal deserves a test of its own, because a table row presses the button at most once. With ADDI and "10" the line should be "ADDI x1,x0,10", then "ADDI x1,x0,10h", then the first text again. I choose "10" because it is valid in both bases, so a conversion of the number would show as a different text. The field itself must still hold "10" at the end, since the "h" belongs to the line and not to what the user typed.

The lookup of an entry by mnemonic serves both the table rows and the walk, so it becomes a small helper that returns a null pointer when the table has no such entry. Both callers verify the pointer before they read the format. The helper takes the first match, and a mnemonic present in two subsets would have to share one format for that to be right. I think this holds for the base and multiply instructions, but it is an assumption about the data.

The test now calls InstructionLine and ControlsOf by name, so it should include constructor_window.h itself instead of relying on the fixture to bring it in. Nothing in the program has to change, because both functions are already declared there for outside use. The existing expectations keep their values. What the new checks pin down is that each pick follows its entry's format, that HEX marks the constant in LUI and SW, and that choosing decimal removes the mark.

@@ -3,6 +3,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "assembler/windows/constructor_window.h"
 #include "assembler/windows/grid.h"
 #include "quillet_fixture.h"
 
@@ -36,17 +37,37 @@
     return texts;
 }
 
-// Names the visible operand controls in a fixed order, whatever their place on screen. isVisible
-// is also false when a parent is hidden, so the window has to be open for the answer to mean
-// anything.
+// Names the operand controls in a fixed order, whatever their place on screen.
+QString Shown(const LineControls& controls) {
+    QStringList shown;
+    if (controls.rd) shown << "rd";
+    if (controls.rs1) shown << "rs1";
+    if (controls.rs2) shown << "rs2";
+    if (controls.constant) shown << "imm";
+    if (controls.hex) shown << "hex";
+    return shown.join(' ');
+}
+
+// The same names for the controls visible in the window. isVisible is also false when a parent is
+// hidden, so the window has to be open for the answer to mean anything.
 QString Shown(ConstructorWindow& in) {
-    QStringList shown;
-    if (in.rdList->isVisible()) shown << "rd";
-    if (in.rs1List->isVisible()) shown << "rs1";
-    if (in.rs2List->isVisible()) shown << "rs2";
-    if (in.immediateField->isVisible()) shown << "imm";
-    if (in.baseGroup->isVisible()) shown << "hex";
-    return shown.join(' ');
+    LineControls visible;
+    visible.rd = in.rdList->isVisible();
+    visible.rs1 = in.rs1List->isVisible();
+    visible.rs2 = in.rs2List->isVisible();
+    visible.constant = in.immediateField->isVisible();
+    visible.hex = in.baseGroup->isVisible();
+    return Shown(visible);
+}
+
+// The first entry of the loaded instruction set with this mnemonic; null when there is none.
+const translation::InstructionEntry* EntryOf(Program& p, const QString& mnemonic) {
+    const auto& table = p.q->assembler.instructionSetTable;
+    for (int n = 0; n < table.count; ++n) {
+        const auto& e = table.entries[n];
+        if (QString::fromStdString(e.mnemonic) == mnemonic) return &e;
+    }
+    return nullptr;
 }
 
 // Opens the constructor the way a user does, from the source window's menu, and waits until it is
@@ -108,6 +129,47 @@
         s.in.SelectCell(1, 5);
         QCOMPARE(s.in.lineField->text(), QString("MUL x1,x0,x0"));
         QVERIFY(!grid->item(0, 5)->toolTip().isEmpty());
+    }
+
+    // Picks every mnemonic of the grid: the line and the shown controls are those of its format.
+    void everyCellFollowsItsFormat() {
+        ShownInput s;
+        ConstructorWindow& in = s.in;
+        // Three different registers, so that two swapped ones change the line. HEX is pressed
+        // while ADDI has it on screen.
+        QVERIFY(ClickMnemonic(in, "ADDI"));
+        in.rdList->setCurrentIndex(3);
+        in.rs1List->setCurrentIndex(4);
+        in.rs2List->setCurrentIndex(5);
+        in.immediateField->setText("12");
+        QTest::mouseClick(in.hexButton, Qt::LeftButton);
+        QVERIFY(in.hexButton->isChecked());
+        QStringList formats;
+        for (int column = 1; column < in.mnemonicGrid->columnCount(); ++column) {
+            for (int row = 0; row < in.mnemonicGrid->rowCount(); ++row) {
+                const QString mnemonic = CellText(in.mnemonicGrid, row, column);
+                if (mnemonic.isEmpty()) continue;
+                // SelectCell counts the rows from 1.
+                in.SelectCell(row + 1, column);
+                QCOMPARE(in.SelectedMnemonic, mnemonic);
+                const translation::InstructionEntry* entry = EntryOf(s.p, mnemonic);
+                QVERIFY2(entry, qPrintable(mnemonic));
+                QCOMPARE(in.lineField->text(),
+                         InstructionLine(entry->format, mnemonic, in.rdList->currentIndex(),
+                                         in.rs1List->currentIndex(), in.rs2List->currentIndex(),
+                                         in.immediateField->text(), in.hexButton->isChecked()));
+                // A format without controls, such as that of ECALL, has only its line to compare.
+                LineControls controls;
+                if (!ControlsOf(entry->format, controls)) continue;
+                QVERIFY2(in.lineField->text().startsWith(mnemonic + " "), qPrintable(mnemonic));
+                QCOMPARE(Shown(in), Shown(controls));
+                const QString format = QString::fromStdString(entry->format);
+                if (!formats.contains(format)) formats << format;
+            }
+        }
+        // The walk met every format that has controls.
+        formats.sort();
+        QCOMPARE(formats, (QStringList{"B", "I", "J", "R", "S", "U"}));
     }
 
     // A hundred RV32I entries need seven columns, but only five are there. They fill all five, 75
@@ -158,10 +220,15 @@
                                << "rd rs1 imm hex" << QStringList{"rd", "rs1", "", "const"};
         QTest::newRow("U") << "LUI" << 7 << 0 << 0 << "12" << false << "LUI x7,12"
                            << "rd imm hex" << QStringList{"rd", "", "", "const"};
+        QTest::newRow("U hex") << "LUI" << 7 << 0 << 0 << "1F" << true << "LUI x7,1Fh"
+                               << "rd imm hex" << QStringList{"rd", "", "", "const"};
         // A store writes rs2 first, as the register to save, and rs1 as the base in brackets: rs1
         // = 6, rs2 = 5 and 8 give "SW x5,8(x6)".
         QTest::newRow("S") << "SW" << 1 << 6 << 5 << "8" << false << "SW x5,8(x6)"
                            << "rs1 rs2 imm hex" << QStringList{"", "base", "rs", "const"};
+        // The "h" belongs to the constant, so it stands before the bracket.
+        QTest::newRow("S hex") << "SW" << 1 << 6 << 5 << "1F" << true << "SW x5,1Fh(x6)"
+                               << "rs1 rs2 imm hex" << QStringList{"", "base", "rs", "const"};
         // The immediate of a branch is a label, so the number base is not offered, and HEX being
         // on adds no "h" to LOOP.
         QTest::newRow("B ignores HEX") << "BEQ" << 0 << 1 << 2 << "LOOP" << true << "BEQ x1,x2,LOOP"
@@ -197,6 +264,11 @@
         QCOMPARE(QStringList({s.in.rdLabel->text(), s.in.rs1Label->text(), s.in.rs2Label->text(),
                               s.in.immediateLabel->text()}),
                  captions);
+        // The rule behind the window, asked directly. It gets HEX as chosen even in the rows where
+        // the pick has hidden the button before the click.
+        const translation::InstructionEntry* entry = EntryOf(s.p, mnemonic);
+        QVERIFY(entry);
+        QCOMPARE(InstructionLine(entry->format, mnemonic, rd, rs1, rs2, imm, hex), line);
     }
 
     // Changes made with nothing picked build no line, but the controls keep them: the rd of 9 set
@@ -219,6 +291,20 @@
         QVERIFY(ClickMnemonic(s.in, "SUB"));
         s.in.rs2List->setCurrentIndex(-1);
         QCOMPARE(s.in.lineField->text(), QString("SUB x3,x0,x-1"));
+    }
+
+    // The number base can be changed back: decimal takes away the "h" that HEX added. The number
+    // is not converted, and the field keeps what was typed.
+    void decimalRemovesTheHexMark() {
+        ShownInput s;
+        QVERIFY(ClickMnemonic(s.in, "ADDI"));
+        s.in.immediateField->setText("10");
+        QCOMPARE(s.in.lineField->text(), QString("ADDI x1,x0,10"));
+        QTest::mouseClick(s.in.hexButton, Qt::LeftButton);
+        QCOMPARE(s.in.lineField->text(), QString("ADDI x1,x0,10h"));
+        QTest::mouseClick(s.in.decimalButton, Qt::LeftButton);
+        QCOMPARE(s.in.lineField->text(), QString("ADDI x1,x0,10"));
+        QCOMPARE(s.in.immediateField->text(), QString("10"));
     }
 
     void inputAppendsTheLine() {
